The generated tracks' collision content is checked by one long test. Its first fatal failure, such as a missing flame type or a track that does not attach, ends the run for that track and every later one. The wrecks' cards, the barrel and pylon with their sounds, and the walls' impacts should each be reported under a test of their own. A fault in one track should leave the other tracks checked, and a faulty barrel should not hide the pylon. The existing expectations must keep their strength, so that one run shows which content is broken on which tracks.

The single test loops over the tracks, attaches each one and then checks three unrelated things in the same body: the smoke and flame particle types, the barrel and pylon, and the walls that sound. Several of those checks are ASSERT macros. In a TEST body an ASSERT returns from the whole function, so the first fatal failure ends not only the check it belongs to but also the rest of the track and every track after it.

Suppose track 3 lacks the flame type. Today ASSERT_TRUE(t) fails there and the test returns. The barrel, the pylon and the walls of track 3 are never looked at, and neither is anything on track 4 or later. With the content split up, the card test reports track 3 and moves on to track 4, while the loose-object test and the wall test still visit all the tracks, track 3 included.

A second example is a barrel whose pObjectSound is null. Today ASSERT_TRUE(s) returns before the loop is over, so a pylon later in the instance list is not examined, and the two loose counts after the loop are never compared. Afterwards the barrel's missing sound is recorded as a failure, the loop continues with the pylon, and the next track follows.

The cause is that the attach loop and the checks share one function. I therefore move the loop into a helper, TrackCollForEach, which owns the DemoTracks rig, performs the launch resets, takes the two memory marks, attaches the track, runs a check and then detaches the track and releases the marks. Each kind of content becomes a TEST that hands its check over as a lambda. An ASSERT inside the lambda returns from the lambda alone, so the helper still reaches terrain_Done and both releases before it goes to the next track.

Plain helper functions called one after another from a single test would also contain the fatal failures, and they would need only one pass over the tracks. I prefer separate tests because the failing content then appears in the test's name and can be run alone with a filter. The price is that the demo archive is started three times and the tracks are attached three times. I accept that for an integration test, although its running time should be looked at once. Parameterizing over the tracks would isolate them even further, but it would start the archive once per track and per kind of content, which seems out of proportion.

A failed attach needs its own handling. ASSERT_EQ(1, terrain_Attach(track)) currently ends everything. I keep the result in a variable, expect 1 without a fatal assertion, and run the check only when the result is nonzero. The header says that after a 0 nothing of the world is attached, and that terrain_Done detaches a world only when one is attached. The common cleanup is therefore right on that path too, and the check never runs against a world that is not there.

For the barrel and the pylon, the present loop mixes finding the objects with judging them: it maps the collision name, derives a pylon flag, counts into loose and then reads the sounds. I separate the search into TrackCollLoose, which returns the instances whose collision record maps to the same id as a given name. Instances without a collision record are still skipped, and the comparison still goes through gamecoll_MapObjectNameToId on both sides, so an object matches on the same terms as before.

The loose-object test then goes through the two names and expects exactly one instance of each. A track with no barrel gives an empty vector: the count fails and the loop goes on to the pylon. Today that track has its pylon's sounds checked and then fails at loose[0], so the same information comes out. A track with two pylons fails today because loose[1] is 2, and it fails afterwards because the vector's size is 2.

In the case of two pylons the sounds of neither are read any more, since the loop continues after a wrong count. That cannot turn a failing track into a passing one, because the count has already been recorded as a failure. When there is exactly one object, every sound expectation runs on it as it does now. The trace carries the collision name, for example PYLON___, in place of the lower-case word.

The card check keeps its fatal assertions on the type and on its frame count. They protect the reads that follow: the pointer must exist, and there must be two frames before the second texture is examined. What changes is their reach, which now ends with the card check of that one track. The wall expectations stay as they stand, including the requirement of at least 2 walls, and they simply move under their own test name.

The check parameter can be a plain function pointer, because none of the lambdas captures anything: they read the attached world through its globals. That avoids a template for three callers. The lambdas return void, which the ASSERT macros require. TrackCollLoose returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. Both helpers take the TrackColl prefix that TrackCollSampled already has.

The old test name goes away and three names take its place. If some script filters on the old full name it has to be adjusted, which still needs a check; a filter on the TrackCollisionContent suite keeps matching. No new expectation about the tracks is introduced, so a demo archive that satisfies the present test should satisfy all three. To confirm the isolation by hand, it is enough to make one expectation fail on a single track and see that later tracks are still visited and the other two tests still pass.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,7 +27,24 @@
     return obsys_ObjectExists(name) != 0;
 }
 
-TEST(TrackCollisionContent, EveryTrackHasTheWrecksCardsItsLooseObjectsSoundsAndItsWallsImpacts)
+// The attached world's instances whose collision record has the id of that name, in the world's order.
+std::vector<const WorldInstance_t*> TrackCollLoose(const char* name)
+{
+    std::vector<const WorldInstance_t*> found;
+    const int16_t id = gamecoll_MapObjectNameToId(name);
+    for (uint32_t i = 0; i < World_nInstances; i++)
+    {
+        const WorldInstance_t* in = &World_pWorld->pInstances[i];
+        const WorldObjectCollision_t* coll = (const WorldObjectCollision_t*)in->pObjectCollision;
+        if (coll && gamecoll_MapObjectNameToId(coll->szObjectId) == id)
+            found.push_back(in);
+    }
+    return found;
+}
+
+// Attaches every track of the demo archive in turn, runs check on it and detaches it again. A fatal failure
+// in check ends the check of that track alone; a track that does not attach fails and is passed over.
+void TrackCollForEach(void (*check)())
 {
     DemoTracks rig;
     for (int track = 0; track < RACE_NUM_TRACKS; track++)
@@ -35,8 +53,19 @@
         TrackRig::LaunchResets();
         const unsigned objects = obsys_StartFrame();
         void* system = sysmem_StartFrame();
-        ASSERT_EQ(1, terrain_Attach(track));
+        const int attached = terrain_Attach(track);
+        EXPECT_EQ(1, attached);
+        if (attached)
+            check();
+        terrain_Done();
+        obsys_ReleaseFrame(objects);
+        sysmem_fReleaseFrame(system);
+    }
+}
 
+TEST(TrackCollisionContent, EveryTrackHasTheWrecksSmokeAndFlameCards)
+{
+    TrackCollForEach([] {
         for (uint32_t id : {(uint32_t)AIXPLODE_SMOKE_TYPE, (uint32_t)AIXPLODE_FLAME_TYPE})
         {
             const ParticleType_t* t = particle_FindById(id);
@@ -45,23 +74,23 @@
             EXPECT_TRUE(t->ppCardTextures[0] && t->ppCardTextures[1]) << id;
             EXPECT_GT(t->fSizeLimit, 0.0f) << id;
         }
+    });
+}
 
-        // The barrel and the pylon: their collision ids by name, and sounds the collisions read.
-        int loose[2] = {0, 0};
-        for (uint32_t i = 0; i < World_nInstances; i++)
+TEST(TrackCollisionContent, EveryTrackHasOneBarrelAndOnePylonWithTheSoundsTheirCollisionsRead)
+{
+    TrackCollForEach([] {
+        for (const char* name : {"BARREL__", "PYLON___"})
         {
-            const WorldInstance_t* in = &World_pWorld->pInstances[i];
-            const WorldObjectCollision_t* coll = (const WorldObjectCollision_t*)in->pObjectCollision;
-            if (!coll)
+            SCOPED_TRACE(name);
+            const std::vector<const WorldInstance_t*> found = TrackCollLoose(name);
+            EXPECT_EQ(1u, found.size()) << "one of each";
+            if (found.size() != 1)
                 continue;
-            const int16_t id = gamecoll_MapObjectNameToId(coll->szObjectId);
-            const int pylon = id == gamecoll_MapObjectNameToId("PYLON___");
-            if (!pylon && id != gamecoll_MapObjectNameToId("BARREL__"))
+            const GameObjectSound_t* s = (const GameObjectSound_t*)found[0]->pObjectSound;
+            EXPECT_TRUE(s);
+            if (!s)
                 continue;
-            loose[pylon]++;
-            SCOPED_TRACE(pylon ? "pylon" : "barrel");
-            const GameObjectSound_t* s = (const GameObjectSound_t*)in->pObjectSound;
-            ASSERT_TRUE(s);
             EXPECT_EQ(0, s->Head.nEmitters);
             EXPECT_EQ(sizeof(GameObjectSound_t), s->Head.nReserved) << "long enough to sound";
             for (const GameCollImpact_t* impact : {&s->ObjectImpact, &s->TerrainImpact})
@@ -76,9 +105,12 @@
             EXPECT_LT(s->aContact[0].nVolume, s->aContact[1].nVolume);
             EXPECT_LT(s->aContact[2].nVolume, s->aContact[3].nVolume);
         }
-        EXPECT_EQ(1, loose[0]) << "one barrel";
-        EXPECT_EQ(1, loose[1]) << "one pylon";
+    });
+}
 
+TEST(TrackCollisionContent, EverySoundingWallHasFourImpactsInRisingOrderOfStrength)
+{
+    TrackCollForEach([] {
         // Walls that sound (flag 0x10 without the silent 0x20), the defaults' and the track's: four impacts,
         // each a sample of the archive, in rising order of strength within 0..1.
         int walls = 0;
@@ -100,10 +132,6 @@
             EXPECT_LT(sf->aImpact[0].nVol, sf->aImpact[3].nVol) << "the hardest is the loudest";
         }
         EXPECT_GE(walls, 2) << "the default walls and the track's";
-
-        terrain_Done();
-        obsys_ReleaseFrame(objects);
-        sysmem_fReleaseFrame(system);
-    }
+    });
 }
 } // namespace
